When the map on this screen redraws its pins, an open callout closes, even if the shop or notice it belongs to is in the new list too. Someone reading a callout then has to find the pin and tap it again. A callout whose pin is in sight should stay open across a redraw when its record still gets a pin. The map must not jump back to a pin the user has panned away from.

showAnimations replaces the pins wholesale. It passes everything in annotations_ to removeAnnotations, builds new AnnotationModel objects and hands those to addAnnotations. The map tracks its selection by annotation object, so once the selected object is removed, the selection and its callout probably go with it. Nothing afterwards checks whether one of the new pins stands for the same record. Selecting a pin can itself move the map to fit the callout, and a region change can probably lead to a new query. A tap may therefore open a callout that the next reply closes.

The selected annotation has to be read before removeAnnotations runs, because afterwards the map has probably forgotten it. I keep it as a shared_ptr, so its fields stay readable once the map lets it go. After addAnnotations I look for its counterpart among the new pins and call selectAnnotation on that one. The alternative is to compare the old and new lists and leave unchanged pins on the map. That would avoid the brief close and reopen, but each kept pin would need its tag rewritten, and so would the view already showing it. Reselecting is smaller and leaves the building of pins alone.

The tag cannot identify the record, because it is only an index into the source list and a new reply may order the shops differently. I compare coordinate, title, subtitle and btype instead, which are the fields showAnimations copies from a record. Exact comparison of coordinates is safe here, since the same position text gives the same numbers each time. Two records that agree in all of these fields cannot be told apart this way, so the first one is chosen. Their callouts read the same, and I accept that.

Selecting a pin moves the map until the whole callout shows. If the user has panned away from the selected pin, reselecting it would pull the map back. MapView::viewForAnnotation returns null while a pin is out of sight, so I drop the remembered pin in that case. A pin near the edge may still cause a small shift so that its callout fits. An empty list returns early as it does now, and a record missing from the new list reopens nothing.

Suppose a shop at "120.1,30.2" is selected with tag 3, and the new reply lists it first. At present its old pin is removed, a new one with tag 0 is added, and that new pin is not selected. With the change, the new pin with tag 0 is selected, so a tap on the callout should lead to entry 0 of the new list. If the reply leaves that shop out, no pin is selected. A test should pin down the reordered case including the new tag, the missing record, and a selected pin panned out of sight, where the map's centre must stay put after the redraw.

@@ -44,6 +44,20 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number()) return it->dump();
   return "";
+}
+
+// The first of `pins` that stands for the same record as `earlier`, a pin of the list shown before; null when
+// none does. The tag is not compared, since a newer list may hold the record at another index.
+std::shared_ptr<AnnotationModel> pinOfSameRecord(const AnnotationModel& earlier,
+                                                 const std::vector<std::shared_ptr<AnnotationModel>>& pins) {
+  const platform::GeoCoordinate place = earlier.coordinate();
+  const auto it = std::find_if(pins.begin(), pins.end(), [&](const std::shared_ptr<AnnotationModel>& pin) {
+    const platform::GeoCoordinate other = pin->coordinate();
+    return other.latitude == place.latitude && other.longitude == place.longitude &&
+           pin->title() == earlier.title() && pin->subtitle() == earlier.subtitle() &&
+           pin->btype() == earlier.btype();
+  });
+  return it == pins.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -144,6 +158,12 @@
 }
 
 void AllShopsMapViewController::showAnimations() {
+  // The pin whose callout is open, read before the pins come off, so that the callout can open again on the
+  // same record's new pin.
+  auto selected = std::dynamic_pointer_cast<AnnotationModel>(mapView_->selectedAnnotation());
+  // Selecting a pin moves the map to show its callout. One that the user has panned out of sight is let go,
+  // or the redraw would pull the map back to it.
+  if (selected && !mapView_->viewForAnnotation(*selected)) selected = nullptr;
   // Old pins come off even when the new list is empty, which leaves the map bare.
   mapView_->removeAnnotations({annotations_.begin(), annotations_.end()});
   const bool shops = type_ != 2;
@@ -180,6 +200,9 @@
     annotations_.push_back(pin);
   }
   mapView_->addAnnotations({annotations_.begin(), annotations_.end()});
+  if (!selected) return;
+  // A record that the new list no longer holds leaves no pin selected.
+  if (const auto pin = pinOfSameRecord(*selected, annotations_)) mapView_->selectAnnotation(pin, true);
 }
 
 void AllShopsMapViewController::removeCustomAnnotation() {
